When a frame's decoded rows are put into their image, each pixel is copied separately with a size known only at run time. This applies to spreading the rows of an interlaced picture and to picking pixels in a sampled load. The sampled path also divides for nearly every target column of every row, even when the picked columns are simply consecutive. This work grows with the pixel count, and searches sample many pictures. Make placing pixels markedly cheaper for whole and sampled loads, with exactly the same resulting image bytes.

`TFrameSink::Put` takes the `count` pixels of a row that lie at columns x, x + step and so on, and places them in the image. It has two branches, one for a whole image and one for a sampled load. Both run once per pixel or target column, for every row they receive, so their inner loops are where the time goes.

In the whole-image branch, the loop calls `std::memcpy(out, pixels + k * bytes, bytes)` for each pixel. `bytes` comes from the `FBytes` member, so the compiler does not know the size and will probably emit a real library call to move one to eight bytes. When step is 1, the destination pixels are adjacent and the loop is just a slow way of copying one contiguous block.

The sampled branch has the same variable-size copy and adds arithmetic. For each target column whose `column` is not negative it computes `column % step` and, if that passes, `column / step` for the bounds check and again for the source address. The compiler can merge the repeated divisions, but step is a runtime value, so at least one integer division per non-negative column probably remains. The steps come from Adam7 interlacing or are 1, so they are always 1, 2, 4 or 8, and a mask and a shift give the same answers.

A sampling made by `Within` loads a picture that fits its bound at its own size, with every pixel picked. The picked columns are then consecutive, yet the present loop still tests and copies them one at a time. That is a common case for small pictures in a search, and it deserves a block copy when step is 1.

I considered a switch on the pixel size inside `Put`, but that would repeat each loop body for every size. Two small templates, `SpreadPixels` and `PickPixels`, keep each loop in one place and give `memcpy` a constant size. `PlacerFor` selects the pair once per sink, so a row costs at most one indirect call instead of a call per pixel. The supported pixel sizes are 1, 2, 3, 4, 6 and 8 bytes, and the default case handles the largest. Because `FPlacer` is declared after `FBytes` and has a default initializer that reads it, both constructors get the right pair without further arguments.

For the consecutive case I do not want to infer anything from the sizes alone, because a stretch could repeat one column and skip another while still producing the expected number of columns. The sampled constructor therefore scans the columns from `c0` to `c1` once with `std::adjacent_find` and sets `FConsecutive` only if each pick is exactly one more than the pick before it. The scan runs once per frame, which is negligible beside the rows. An empty range passes the scan too, but `Put` still returns early when `FC1 == FC0`, so `picks[0]` is never read from an empty span.

Take an 8-bit RGB row of 16 pixels placed in a whole image with x = 0 and step = 1. Today this makes 16 copies of 3 bytes each. With the change it makes one copy of 48 bytes to the same address. With step = 2 there is still one copy per pixel, but each has a compile-time size of 3 bytes.

For the sampled branch, take picks 1, 3, 5 and 7 with `FLeft` = 0. A row with x = 1, step = 2 and count = 4 gives relative columns 0, 2, 4 and 6, and both the division and the shift select source pixels 0, 1, 2 and 3. With x = 2, step = 4 and count = 2, the relative columns are -1, 1, 3 and 5. The first is rejected as negative, and the other three leave remainders 1, 3 and 1 under both `% 4` and `& 3`, so nothing is copied in either version. The mask is applied only after the sign check, so negative columns cannot behave differently.

The block copy in the sampled branch relies on the columns from `FC0` to `FC1` lying inside the frame, as the class comment states, and on a step of 1 meaning that the row supplies every column of the frame. The first condition also bounds the source offset `picks[0] - FLeft - x`. The copying of a finished target row to the other target rows that pick the same source row stays as it is, because it was already a block copy.

Tests should compare bytes, not time. They should decode interlaced pictures at each pixel size and compare them with their non-interlaced twins, including widths below 5, where at least one pass is empty. Sampled loads should match picking the same pixels from the whole image at the picture's own size, reduced and enlarged, with and without interlacing. An animation frame placed away from the canvas's left edge is also worth covering, since it exercises the `FLeft` offset in both sampled paths.

@@ -1,6 +1,7 @@
 // Decoding of PNG image streams into image data, and the finishing of a decoded frame with
 // its palette, transparency and background.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -83,6 +84,48 @@
   return size;
 }
 
+// The loops that place pixels, made for each pixel size: a copy of a size known when
+// compiled is a move or two, not a call.
+
+// `count` pixels to places `step` pixels apart.
+template <size_t Bytes>
+void SpreadPixels(const uint8_t* pixels, uint8_t* out, int32_t step, int32_t count) {
+  for (int32_t k = 0; k < count; ++k, out += size_t(step) * Bytes) std::memcpy(out, pixels + size_t(k) * Bytes, Bytes);
+}
+
+// Of the `count` pixels at columns origin, origin + step, ... (step a power of two) those in
+// `picks`, each to the place of its pick; the places of other picks stay as they are.
+template <size_t Bytes>
+void PickPixels(const uint8_t* pixels, std::span<const int> picks, int32_t origin, int32_t step, int32_t count,
+                uint8_t* out) {
+  const int shift = std::countr_zero(uint32_t(step));
+  for (const int pick : picks) {
+    const int32_t column = pick - origin;
+    if (column >= 0 && (column & (step - 1)) == 0 && (column >> shift) < count)
+      std::memcpy(out, pixels + size_t(column >> shift) * Bytes, Bytes);
+    out += Bytes;
+  }
+}
+
+struct TPixelPlacer {
+  void (*Spread)(const uint8_t* pixels, uint8_t* out, int32_t step, int32_t count);
+  void (*Pick)(const uint8_t* pixels, std::span<const int> picks, int32_t origin, int32_t step, int32_t count,
+               uint8_t* out);
+};
+template <size_t Bytes>
+constexpr TPixelPlacer PlacerOf{SpreadPixels<Bytes>, PickPixels<Bytes>};
+
+TPixelPlacer PlacerFor(int32_t bytesPerPixel) {
+  switch (bytesPerPixel) {
+    case 1: return PlacerOf<1>;
+    case 2: return PlacerOf<2>;
+    case 3: return PlacerOf<3>;
+    case 4: return PlacerOf<4>;
+    case 6: return PlacerOf<6>;
+    default: return PlacerOf<8>;  // four 16-bit samples, the largest pixel
+  }
+}
+
 // Where the rows of a frame go: built in place in the whole image, or, in a sampled load, as
 // the picked pixels of each row, into every target row that picks it. A frame placed on a
 // canvas (Left, Top) keeps the canvas's picked pixels inside it: target columns [C0, C1) and
@@ -93,7 +136,10 @@
   TFrameSink(TImageData& image, int32_t bytes, const gui::TStretchSampling& sampling, const TFramePlace& place,
              int32_t c0, int32_t c1, int32_t r0, int32_t r1)
       : FImage(image), FBytes(bytes), FSampling(&sampling), FLeft(place.Left), FTop(place.Top), FC0(c0), FC1(c1),
-        FR0(r0), FR1(r1) {}
+        FR0(r0), FR1(r1) {
+    const auto picks = sampling.Columns().begin();
+    FConsecutive = std::adjacent_find(picks + c0, picks + c1, [](int a, int b) { return b != a + 1; }) == picks + c1;
+  }
 
   // The image's own row y, where a whole decode builds it; nil when sampled.
   uint8_t* WholeRow(int32_t y) const {
@@ -105,12 +151,13 @@
     const auto rows = FSampling->Rows().begin();
     return std::binary_search(rows + FR0, rows + FR1, y + FTop);
   }
-  // The `count` pixels of row y that lie at columns x, x + step, ...
+  // The `count` pixels of row y that lie at columns x, x + step, ... (step a power of two).
   void Put(int32_t y, int32_t x, int32_t step, int32_t count, const uint8_t* pixels) const {
     const size_t bytes = size_t(FBytes);
     if (!FSampling) {
-      uint8_t* out = WholeRow(y) + int64_t(x) * FBytes;
-      for (int32_t k = 0; k < count; ++k, out += int64_t(step) * FBytes) std::memcpy(out, pixels + k * bytes, bytes);
+      uint8_t* const out = WholeRow(y) + int64_t(x) * FBytes;
+      if (step == 1) std::memcpy(out, pixels, size_t(count) * bytes);
+      else FPlacer.Spread(pixels, out, step, count);
       return;
     }
     const std::vector<int>& rows = FSampling->Rows();
@@ -119,19 +166,19 @@
     if (first == last || FC1 == FC0) return;
     const size_t targetBytes = size_t(FC1 - FC0) * bytes;
     uint8_t* const target = FImage.Bits + size_t(first - rows.begin() - FR0) * targetBytes;
-    for (int32_t t = FC0; t < FC1; ++t) {
-      const int32_t column = columns[size_t(t)] - FLeft - x;
-      if (column < 0 || column % step != 0 || column / step >= count) continue;
-      std::memcpy(target + size_t(t - FC0) * bytes, pixels + size_t(column / step) * bytes, bytes);
-    }
+    const std::span<const int> picks(columns.data() + FC0, size_t(FC1 - FC0));
+    if (step == 1 && FConsecutive) std::memcpy(target, pixels + size_t(picks[0] - FLeft - x) * bytes, targetBytes);
+    else FPlacer.Pick(pixels, picks, FLeft + x, step, count, target);
     for (auto r = first + 1; r != last; ++r) std::memcpy(target + size_t(r - first) * targetBytes, target, targetBytes);
   }
 
 private:
   TImageData& FImage;
   int32_t FBytes;
+  TPixelPlacer FPlacer = PlacerFor(FBytes);
   const gui::TStretchSampling* FSampling = nullptr;
   int32_t FLeft = 0, FTop = 0, FC0 = 0, FC1 = 0, FR0 = 0, FR1 = 0;
+  bool FConsecutive = false;  // the picked columns follow one another without gap or repeat
 };
 
 // How the rows of one frame are stored and turned into pixels.
